LinkRefusal mixes two jobs: it decides whether the run may follow a symbolic link, and it words the cause when it may not. The rule depends on the order of its checks, yet that order is buried between long message strings, and all three refusals repeat the same action, link path and description of the link. Please rewrite it so that the rule can be read on its own, apart from the texts, and the common part of a refusal is written once. Which links are followed, the order of the checks and every refusal text must stay exactly as they are.

LinkRefusal answers one question, whether a link may be followed, but it does so while it builds messages. It returns an empty string for a link of the run's user, then defines the whose lambda, then checks the sticky directory, then lets root's link through, and then refuses another user's link either because found is empty or because found has a different owner. Each of the three refusals is a multi-line Cause call. Somebody who wants to know the rule has to pick five short conditions out of a good deal of prose.

The order of those conditions matters, which is why I want it to be easy to see. The sticky check stands before the exemption for root, so root's link in a sticky, world-writable directory that belongs to user 1001 is refused, although root's link in a directory that is not sticky is followed. The check of found comes last, because it only concerns links of other users that are not root. Swapping two of these steps by accident while rewording a message would change which links the run follows, and the present layout makes such a slip easy to overlook.

The second cost is repetition. All three refusals pass "cannot follow symbolic link" and link.path to Cause and begin their reason with whose(). The lambda already shares the description of the link, but the action and the path are still written out three times. A further ground for refusal would need a fourth copy, and a change to the common part would have to be made in every copy.

I split the function along the line that is already there. An enum, LinkObjection, names the possible outcomes: None, StickyDirectory, NoFile and AnothersFile. ObjectionTo holds the rule and returns one of them, with the same conditions in the same order. ObjectionText turns an outcome into the part of the message that differs. LinkRefusal keeps its signature, asks ObjectionTo first, returns an empty string for None, and otherwise makes the single Cause call.

A smaller step would be a second lambda that takes the tail of the message and calls Cause. That would remove the repetition, but the long strings would still sit between the conditions, so the rule would be no easier to read. Another way is to let the rule return the tail as a string, with an empty one for no objection. That keeps decision and wording in one place again, and it makes the meaning depend on whether a string is empty. An enum costs a few more lines, but each outcome gets a name, and a compiler that warns about unhandled enumerators will point at the switch when somebody adds one. For that reason I give the switch no default case.

The comment on the lambda says that the owner's name is looked up only for a refusal, and that has to remain true. ObjectionTo compares numeric user ids only and never calls UserName. LinkRefusal calls UserName after it has ruled out None, and ObjectionText does so only for the directory's owner or the file's owner, in the cases that name them. A link that is followed therefore still causes no name lookup, and the comment moves to the place where it now applies.

One point needs care: ObjectionText dereferences found for AnothersFile. That is sound because ObjectionTo never returns AnothersFile when found is empty, and returns it only after it has compared found->st_uid with link.owner. The two functions depend on each other here, so the comment on ObjectionText states the condition. Both of them, together with the enum, belong in the unnamed namespace beside AnyoneMayWriteAndSticky, since nothing outside needs them and the header stays as it is.

As an example, take a run of user 1000 that meets the link 'out/PLAIN', owned by user 1001 without a name, naming 'new.txt' where no file is, in a directory that is not sticky. The present lines reach the check of found and give the reason "user 1001's link to 'new.txt', where no file is; another user's link is never followed to create a file". With the new lines ObjectionTo returns NoFile, LinkRefusal writes "user 1001's link to 'new.txt'", and ObjectionText adds the rest from the comma on. The resulting string is the same.

For a second example, take root's link in a directory with mode 1777. If root owns the directory, the sticky condition is false because both owners are 0, the exemption for root applies, and the result is an empty string before and after. If user 1001 owns the directory, the present code returns the sticky refusal before it reaches the exemption. ObjectionTo returns StickyDirectory at the same step, so the refusal and its text are unchanged.

The path walk in src/platform/path_walk.cpp calls LinkRefusal with a link and the status found, and it probably treats an empty string as permission. That contract holds, so no caller has to change. Tests should pin the full text of each of the three refusals, an empty result for a link of the run's user even in a sticky directory, and the two cases of root's link above. Those last two would catch a reordering of the checks, which is the mistake most worth guarding against here.

@@ -36,40 +36,63 @@
 
 namespace {
 
+// What speaks against following a link.
+enum class LinkObjection {
+    None,
+    StickyDirectory,  // in a sticky directory anyone may write to, and not its owner's
+    NoFile,           // another user's, where no file is
+    AnothersFile,     // another user's, to a file that is not that user's
+};
+
 bool AnyoneMayWriteAndSticky(const struct stat& dir) {
     return (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
+}
+
+// The rule alone, without its wording. The order counts: the sticky directory comes before
+// the exemption of root's links.
+LinkObjection ObjectionTo(const FollowedLink& link, const std::optional<struct stat>& found) {
+    if (link.owner == RunUser()) return LinkObjection::None;
+    if (AnyoneMayWriteAndSticky(link.directory) && link.directory.st_uid != link.owner) {
+        return LinkObjection::StickyDirectory;
+    }
+    // Root's link grants nothing: root may write wherever it leads.
+    if (link.owner == 0) return LinkObjection::None;
+    if (!found) return LinkObjection::NoFile;
+    if (found->st_uid != link.owner) return LinkObjection::AnothersFile;
+    return LinkObjection::None;
+}
+
+// What the cause says after the link's owner and what the link names. For AnothersFile,
+// found holds that file's status.
+std::string ObjectionText(LinkObjection objection, const FollowedLink& link,
+                          const std::optional<struct stat>& found) {
+    switch (objection) {
+        case LinkObjection::None:
+            break;
+        case LinkObjection::StickyDirectory:
+            return ", in the sticky directory '" + Printable(DirectoryOf(link.path)) +
+                   "' that anyone may write to, of " + UserName(link.directory.st_uid) +
+                   "; a link there is followed only when it is the run's user's or "
+                   "the directory owner's";
+        case LinkObjection::NoFile:
+            return ", where no file is; another user's link is never followed "
+                   "to create a file";
+        case LinkObjection::AnothersFile:
+            return ", a file of " + UserName(found->st_uid) +
+                   "; another user's link is followed only to that user's own file";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string LinkRefusal(const FollowedLink& link, const std::optional<struct stat>& found) {
-    uid_t run_user = RunUser();
-    if (link.owner == run_user) return {};
+    LinkObjection objection = ObjectionTo(link, found);
+    if (objection == LinkObjection::None) return {};
     // The owner's name is looked up only for a refusal.
-    auto whose = [&link] {
-        return UserName(link.owner) + "'s link to '" + Printable(link.names) + "'";
-    };
-    if (AnyoneMayWriteAndSticky(link.directory) && link.directory.st_uid != link.owner) {
-        return Cause("cannot follow symbolic link", link.path,
-                     whose() + ", in the sticky directory '" + Printable(DirectoryOf(link.path)) +
-                         "' that anyone may write to, of " + UserName(link.directory.st_uid) +
-                         "; a link there is followed only when it is the run's user's or "
-                         "the directory owner's");
-    }
-    // Root's link grants nothing: root may write wherever it leads.
-    if (link.owner == 0) return {};
-    if (!found) {
-        return Cause("cannot follow symbolic link", link.path,
-                     whose() +
-                         ", where no file is; another user's link is never followed "
-                         "to create a file");
-    }
-    if (found->st_uid != link.owner) {
-        return Cause("cannot follow symbolic link", link.path,
-                     whose() + ", a file of " + UserName(found->st_uid) +
-                         "; another user's link is followed only to that user's own file");
-    }
-    return {};
+    return Cause("cannot follow symbolic link", link.path,
+                 UserName(link.owner) + "'s link to '" + Printable(link.names) + "'" +
+                     ObjectionText(objection, link, found));
 }
 
 void GuardFiles(std::vector<GuardedFile> files) {
